The random CSV round trip in the tests always checks the same 300 runs, and most of its failures do not say which run broke, so a failing case is hard to get back. Let whoever runs the tests choose the seed with KORBANA_TEST_SEED, the number of runs with KORBANA_TEST_RUNS, or one single run with KORBANA_TEST_RUN. An unusable value must fail that test with a clear message. Any failing run must report its number, its seed and the CSV text. A seed must give the same lists whatever order the compiler evaluates call arguments in. Without settings, 300 runs of today's seed remain.

The random round trip fills three lists, writes them with exportCsvFile, reads them back with importCsvFile and compares the rows. Its seed is the constant 20261207 and its loop always counts 300 runs. That gives a stable regression check, but nobody can look further than those 300 cases without changing the source and building again.

The comment above the test promises that the failure text names the run and the seed. This holds for only one of the five ways a run can fail. The QFAIL after importCsvFile does name both, but the QVERIFY around exportCsvFile and the three QCOMPARE calls name neither. The row comparisons are the failures I most expect from a quoting or guarding mistake, and they stop the test without saying which of the 300 runs they belong to.

Suppose the products of run 17 come back with one wrong cell. Under the present lines, the log shows the failed comparison of rows(back.products) with rows(original.products) and nothing about 17. With the new lines, the same failure is followed by "run 17 of seed 20261207" and the two settings that repeat it alone. The CSV encoding of that run's lists comes after that.

The export check has a smaller weakness of the same sort. exportCsvFile returns an optional CsvFailure whose text says what went wrong, and QVERIFY(!exportCsvFile(...)) throws that text away. Once the write and the read sit together in one helper, both can hand failure->text to QFAIL, so I treat them alike.

For the settings I choose environment variables. The fixtures of this program are already found through KORBANA_TEST_DATA, and QTEST_MAIN owns the command line, so an argument of my own would need a main function of my own. Three names are enough: KORBANA_TEST_SEED, KORBANA_TEST_RUNS and KORBANA_TEST_RUN. An unset or empty variable keeps its default, so a plain run still covers runs 0 to 299 of seed 20261207.

I also consider turning each run into a data row, because QTest then prints the row name with every failure and can select one row. That would put 300 more result lines into every log, for a check that is only interesting when it fails. It would also need either a separate seed per row or all the lists prepared in the data function. The loop stays simpler.

Repeating one run has a catch. All runs draw from one QRandomGenerator, so the texts of run 17 depend on how much runs 0 to 16 took from it. I could seed every run separately, but then the default seed would stand for a different set of cases. Instead the loop always starts at 0, fills the lists of the earlier runs and skips their file work with continue. Filling lists in memory costs little beside writing and reading a file.

A second catch sits in fillRandomly. The products and shopping lines call randomText both for the caption argument and inside the braced list of the next argument, and C++ leaves the evaluation order of call arguments open. One compiler may draw the caption first and another the sub-items first, so the same seed can give different lists in two builds. A seed taken from one machine's log would then be worthless on another.

A braced initialiser list, by contrast, is evaluated from left to right. I therefore draw all texts of an entry into one QStringList and pass texts.first() and texts.mid(1) to append. The number of draws stays the same, three for a product and four for a shopping entry. Where a compiler used to draw the sub-items first, the default seed now spreads the same texts differently over the fields. That weakens nothing, because every field is still written, read and compared.

Bad values must not fall back to the defaults quietly. Someone who mistypes a seed would otherwise see a pass and believe that their case had been checked. With KORBANA_TEST_SEED=abc, the present lines run the 300 fixed cases and ignore the variable. The new lines fail this test before any file is written, with a message that names the variable and quotes "abc".

The limits follow from the types. The seed is a quint32, so toUInt accepts 4294967295 and refuses 4294967296 as well as a negative number. The number of runs must be at least 1, because zero runs would pass without checking anything. A single run counts from 0, as the loop does and as the report prints it. When both KORBANA_TEST_RUNS and KORBANA_TEST_RUN are set, the single run wins, even if it lies past the count. A run found in a long search can then be repeated without also repeating its length.

I keep the interpretation of the settings in a function that takes three texts and reads no environment itself. A data test can then cover it without qputenv and without leaving changed variables behind for other tests. It should pin down the defaults, each setting alone, the largest seed, a single run past the count, and the refused values with their messages. For the texts 42, empty and 17 it expects seed 42 and runs 17 to 17.

The write, read and compare steps move into a helper, and QCOMPARE returns only from the function it stands in. The loop therefore has to ask QTest::currentTestFailed() after each call and stop at the first failing run. Without that question it would go on through the remaining runs and bury the interesting one. Because the helper has five exits and the loop has one place that reports, every way to fail gets the same context.

For the report I use qInfo, since a second QFAIL would record another failure for the same fault. The CSV bytes go through QDebug as a QByteArray, which quotes them and escapes control characters, so a NUL or a tab in a random text stays readable in the log. The bytes come from encodeCsv over the original lists, so they are available even when the export itself fails. This needs the QDebug header. The comment at the top of the file should also explain the three variables, because that is where someone looks before running these tests by hand.

@@ -7,6 +7,10 @@
  * readCsvFile and applyCsvContent run in temporary directories. Helpers flatten entries into
  * string rows, so whole lists compare in one QCOMPARE. init sets a German default locale before
  * each test, because price text follows QLocale's default.
+ *
+ * Three environment variables steer the random round trip: KORBANA_TEST_SEED takes another seed,
+ * KORBANA_TEST_RUNS another number of runs, and KORBANA_TEST_RUN checks a single run, counted from
+ * 0. A failing run prints the settings that repeat it.
  */
 #include "ScriptedDialogs.h"
 #include "ThreeLists.h"
@@ -14,6 +18,7 @@
 #include "lists/ListModel.h"
 #include "ui/MainWindow.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -107,10 +112,74 @@
 {
     for (int i = random.bounded(4); i > 0; --i)
         lists.stores.append(randomText(random));
-    for (int i = random.bounded(4); i > 0; --i)
-        lists.products.append(randomText(random), { randomText(random), randomText(random) });
-    for (int i = random.bounded(4); i > 0; --i)
-        lists.shopping.append(randomText(random), { randomText(random), randomText(random), randomText(random) });
+    // A braced list is evaluated from left to right, the arguments of a call in no fixed order. Drawing
+    // an entry's texts into a list first gives the same lists for a seed with every compiler.
+    for (int i = random.bounded(4); i > 0; --i) {
+        const QStringList texts { randomText(random), randomText(random), randomText(random) };
+        lists.products.append(texts.first(), texts.mid(1));
+    }
+    for (int i = random.bounded(4); i > 0; --i) {
+        const QStringList texts { randomText(random), randomText(random), randomText(random), randomText(random) };
+        lists.shopping.append(texts.first(), texts.mid(1));
+    }
+}
+
+// The runs that the random round trip checks: first to last, counted from 0, of the lists that seed gives.
+struct RandomPlan
+{
+    quint32 seed = 20261207;
+    int first = 0;
+    int last = 299;
+    QString error; // names the setting that cannot be used; empty when the plan is good
+};
+
+// Makes the plan from the texts of the three settings; an empty text keeps the default. A single run wins
+// over the number of runs and may lie past it.
+RandomPlan randomPlan(const QString& seed, const QString& runs, const QString& run)
+{
+    RandomPlan plan;
+    bool ok = true;
+    if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&ok);
+        if (!ok) {
+            plan.error = QString("KORBANA_TEST_SEED needs a number from 0 to 4294967295, not \"%1\"").arg(seed);
+            return plan;
+        }
+    }
+    if (!runs.isEmpty()) {
+        const int count = runs.toInt(&ok);
+        if (!ok || count < 1) {
+            plan.error = QString("KORBANA_TEST_RUNS needs a number from 1 up, not \"%1\"").arg(runs);
+            return plan;
+        }
+        plan.last = count - 1;
+    }
+    if (!run.isEmpty()) {
+        const int only = run.toInt(&ok);
+        if (!ok || only < 0) {
+            plan.error = QString("KORBANA_TEST_RUN needs a number from 0 up, not \"%1\"").arg(run);
+            return plan;
+        }
+        plan.first = only;
+        plan.last = only;
+    }
+    return plan;
+}
+
+// Writes the lists to path, reads the file into fresh lists and compares. The checks return only from this
+// helper, so the caller asks QTest::currentTestFailed() afterwards.
+void checkRoundTrip(const QString& path, Lists& original)
+{
+    // Both file functions give a false value on success.
+    if (const auto failure = exportCsvFile(path, original.set()))
+        QFAIL(qPrintable(failure->text));
+
+    Lists back;
+    if (const auto failure = importCsvFile(path, back.set()))
+        QFAIL(qPrintable(failure->text));
+    QCOMPARE(rows(back.stores), rows(original.stores));
+    QCOMPARE(rows(back.products), rows(original.products));
+    QCOMPARE(rows(back.shopping), rows(original.shopping));
 }
 
 // The main window over a temporary program directory, past the missing default file's message.
@@ -140,6 +209,8 @@
     void roundTripOfRandomTexts();
     void roundTripOfGuardedTexts_data();
     void roundTripOfGuardedTexts();
+    void randomPlans_data();
+    void randomPlans();
 
     void encodingDetection_data();
     void encodingDetection();
@@ -286,30 +357,34 @@
     QCOMPARE(encodeCsv(empty.set()), QByteArray("\xEF\xBB\xBFListe;Menge;Name;Laden;Preis\r\n"));
 }
 
-// The fixed seed makes all 300 runs reproducible, and the failure text names the run and the seed
-// so a case can be replayed.
+// The seed makes the runs reproducible: 300 of a fixed seed, unless the environment asks for others.
+// Whatever check fails, the log names the run and the seed, so the case can be repeated alone.
 void TestCsv::roundTripOfRandomTexts()
 {
+    const RandomPlan plan = randomPlan(qEnvironmentVariable("KORBANA_TEST_SEED"),
+        qEnvironmentVariable("KORBANA_TEST_RUNS"), qEnvironmentVariable("KORBANA_TEST_RUN"));
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("lists.csv");
-    const quint32 seed = 20261207;
-    QRandomGenerator random(seed);
-    for (int run = 0; run < 300; ++run) {
+    QRandomGenerator random(plan.seed);
+    for (int run = 0; run <= plan.last; ++run) {
         Lists original;
         fillRandomly(original, random);
-        // Both file functions give a false value on success, so each run must write and read back
-        // with no failure reported.
-        QVERIFY(!exportCsvFile(path, original.set()));
-
-        // Each run reads into fresh lists; the same path is written again every run.
-        Lists back;
-        const auto failure = importCsvFile(path, back.set());
-        if (failure)
-            QFAIL(qPrintable(QString("run %1 of seed %2: %3").arg(run).arg(seed).arg(failure->text)));
-        QCOMPARE(rows(back.stores), rows(original.stores));
-        QCOMPARE(rows(back.products), rows(original.products));
-        QCOMPARE(rows(back.shopping), rows(original.shopping));
+        // All runs draw from one generator, so the runs before the first are filled too, but not checked.
+        if (run < plan.first)
+            continue;
+
+        // The same path is written again every run.
+        checkRoundTrip(path, original);
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QString("run %1 of seed %2; alone: KORBANA_TEST_SEED=%2 KORBANA_TEST_RUN=%1")
+                                     .arg(run)
+                                     .arg(plan.seed);
+            qInfo() << "its lists as CSV:" << encodeCsv(original.set());
+            return;
+        }
     }
 }
 
@@ -343,6 +418,40 @@
     QCOMPARE(rows(back.stores, 0), rows(original.stores));
     QCOMPARE(rows(back.products, 2), rows(original.products));
     QCOMPARE(rows(back.shopping, 3), rows(original.shopping));
+}
+
+// The settings stand in the order seed, number of runs, single run. A value that cannot be used gives
+// a message instead of the defaults, so a mistyped seed never looks like a passed check.
+void TestCsv::randomPlans_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("result");
+
+    const QString none;
+    QTest::newRow("nothing set") << QStringList { none, none, none } << "seed 20261207, runs 0 to 299";
+    QTest::newRow("seed") << QStringList { "42", none, none } << "seed 42, runs 0 to 299";
+    QTest::newRow("largest seed") << QStringList { "4294967295", none, none } << "seed 4294967295, runs 0 to 299";
+    QTest::newRow("more runs") << QStringList { none, "5000", none } << "seed 20261207, runs 0 to 4999";
+    QTest::newRow("single run") << QStringList { "42", none, "17" } << "seed 42, runs 17 to 17";
+    QTest::newRow("single run past the count")
+        << QStringList { none, "10", "350" } << "seed 20261207, runs 350 to 350";
+    QTest::newRow("seed in words") << QStringList { "abc", none, none }
+                                   << "KORBANA_TEST_SEED needs a number from 0 to 4294967295, not \"abc\"";
+    QTest::newRow("seed too large") << QStringList { "4294967296", none, none }
+                                    << "KORBANA_TEST_SEED needs a number from 0 to 4294967295, not \"4294967296\"";
+    QTest::newRow("no runs") << QStringList { none, "0", none }
+                             << "KORBANA_TEST_RUNS needs a number from 1 up, not \"0\"";
+    QTest::newRow("negative run") << QStringList { none, none, "-1" }
+                                  << "KORBANA_TEST_RUN needs a number from 0 up, not \"-1\"";
+}
+
+void TestCsv::randomPlans()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, result);
+    const RandomPlan plan = randomPlan(settings[0], settings[1], settings[2]);
+    const QString runs = QString("seed %1, runs %2 to %3").arg(plan.seed).arg(plan.first).arg(plan.last);
+    QCOMPARE(plan.error.isEmpty() ? runs : plan.error, result);
 }
 
 // Valid UTF-8 is read as UTF-8 whether or not it has a mark. Anything else is read as
